When a looping Animate takes a slow step across the end of a loop, the frames left in that loop are neither shown nor announced. If the step covers several loops, the loop it lands in is shown again on the next update. A jump to the end can miss the last loop's announcements, and an easing that steps back over a loop start rushes the new loop's frames. Listeners rely on these events, so a started loop should be finished, then the one landed in played once. Loops passed over whole stay unplayed, and stepping back shows nothing.

The part of update that matters turns the progress into a loop number and a position within that loop, then runs a while loop that shows every frame whose split time has been reached. The comment above the while loop promises that when a slow frame passes several frames, each is shown and announced in turn. That holds inside one loop, but it does not hold when the step crosses from one loop into another.

The cause is the block that handles loopNumber. When loopNumber is greater than _executedLoops, it sets _nextFrame to 0 immediately. Whatever was still waiting between the old _nextFrame and the end of the loop is forgotten, because the while loop only ever starts from the new value. A picture lost this way is a small glitch, but a frame with user info also loses its event, and a listener may well hang a sound or a hit on it.

Take three frames with split times 0, 1/3 and 2/3, played for 2 loops. At progress 0.3 the scaled value is 0.6, so frames 0 and 1 are shown and _nextFrame is 2. If the next progress is 0.6, the scaled value is 1.2, the loop number is 1, _nextFrame goes back to 0 and only frame 0 is shown. Frame 2 of the first loop never appears. With the new lines the same step first shows frame 2, because its split time is within the full length of the loop, and then frame 0 of the second loop.

The second fault sits in the same block: _executedLoops goes up by one, whatever the distance. With 4 loops, a step from 0.1 to 0.7 lands in loop 2, since 0.7 times 4 is 2.8, but _executedLoops becomes 1. Frames 0, 1 and 2 are shown. At progress 0.72 the loop number is still 2, which is greater than 1, so _nextFrame is reset again and the same three frames are shown and announced a second time. Storing the loop number that was reached removes the repeat, and the update at 0.72 finds nothing left to do.

The end of the action has its own gap. At progress 1 the loop arithmetic is skipped, so no change of loop is noticed. With 2 loops and the same three frames, progress 0.45 has already shown the whole first loop and left _nextFrame at 3. An update with 1 then shows nothing, and the second loop's announcements are lost although the right picture happens to be on the sprite. I want the end to mean the end of the last loop, so that it goes through the same path as any other crossing.

The last fault appears when progress goes backwards, which a bouncing or elastic easing around this action would probably cause. With 2 loops, progress 0.52 is just inside loop 1 and shows frame 0. If progress falls to 0.49, the scaled value is 0.98 in loop 0, but the code compares 0.98 with the frames of loop 1 and shows frames 1 and 2 at once. When progress comes forward again, loop 1 has nothing left to show. A position in a loop that has already been left must not drive the current loop, so update should return there.

All of these faults come from keeping only a bare fraction once the loop number has been used. I therefore keep the loop and the passed share together in a small LoopPosition, and a file-local helper computes both from the progress and the loop count. It still uses loopOf and std::fmod, so a progress inside a single loop gives exactly the fraction it gives now. For progress 1 and above it answers the last loop with a passed share of 1, and it takes care not to subtract from a loop count of 0.

For the crossing I considered playing every loop that was passed, which is the literal reading of the comment. The loop count is an unsigned int, though, and a caller can set it very high to mean endless playback. A direct jump to the end would then walk through billions of loops in one update. Finishing the loop on show and then playing the one landed in limits the normal work to two passes over the frames, and it covers the ordinary case of one slow step without loss.

The opposite choice, only replacing the increment with an assignment, would cure the repeated loop and nothing else. The tail of the old loop would still vanish on every slow crossing, even with short animations and modest hitches. I prefer to cure both in the one place where they arise, since the tail and the loop count belong to the same decision.

I keep a single while loop rather than a second copy for the tail. A local flag says whether the old loop is still being finished, and it selects the full length 1 or the passed share as the limit for the split times. When no frame is left under the limit and the flag is set, the code clears the flag, records the new loop, puts _nextFrame at 0 and carries on. Otherwise it breaks as it does today. A frame whose split time is exactly 1 also benefits: std::fmod never yields 1, so today such a frame can only appear at the very end.

The while loop deliberately reads its state afresh because a listener may stop, restart or retarget the action. Stopping still works, because the condition checks _target on every turn. A restart needs one extra thought: startWithTarget sets _nextFrame back to 0, and if the flag stayed set, the restarted run would be driven to the end of a loop it never began. A listener that restarts on the last frame could then keep the update going without end at a crossing that passes quietly today.

So after the dispatch I compare _nextFrame with the index of the frame just shown. If it is not beyond that index, the listener has moved the action back, and the flag is cleared. From there the restarted action follows the passed share of this update, which is the limit it follows today. I leave that part of the restart behaviour alone, since changing it is a separate question.

The early return for going backwards applies only below progress 1. The loop count is read from the animation at each update and can be lowered while the action runs, so the last loop may have a smaller number than _executedLoops. In that case progress 1 must still bring out the remaining frames of the loop on show, and it does, because the flag stays clear and the limit is 1. Callers who count events at progress 1 will notice that an action with 2 loops, taken there straight from the start, announces both loops instead of one.

A test should pin the order of the announcements as well as the final picture, because the final picture is often right today. I would give three equal frames user info and record the frame index in the listener. The steps 0.3 then 0.6 with 2 loops should record 0, 1, 2, 0. The steps 0.1, 0.7, 0.72 with 4 loops should record 0, 1, 2, 0, 1, 2 and then nothing more. The steps 0.45 then 1 with 2 loops should record the sequence 0, 1, 2 twice, and a step from 0.52 back to 0.49 should record nothing.

@@ -27,6 +27,13 @@
     void rearm() { _isStopped = false; }
 };
 
+// Where a progress falls: the loop, counted from 0, and the share of that
+// loop that has passed. The share is 1 only at the end of the action.
+struct LoopPosition {
+    unsigned int loop = 0;
+    float passed = 0.0f;
+};
+
 // The loop a scaled progress falls in; negative or unordered values count as
 // the first loop rather than overflowing the conversion.
 unsigned int loopOf(float scaled)
@@ -35,6 +42,23 @@
         return 0;
     }
     return scaled < 4294967296.0f ? static_cast<unsigned int>(scaled) : 0xFFFFFFFFu;
+}
+
+// The position a progress stands for in an action of that many loops.
+LoopPosition positionAt(float progress, unsigned int loops)
+{
+    LoopPosition position;
+    if (progress < 1.0f) {
+        const float scaled = progress * static_cast<float>(loops);
+        position.loop = loopOf(scaled);
+        position.passed = std::fmod(scaled, 1.0f);
+    } else {
+        // The end of the last loop, not the start of one after it, so the
+        // last frame of the last loop is always reached.
+        position.loop = loops > 0 ? loops - 1 : 0;
+        position.passed = 1.0f;
+    }
+    return position;
 }
 
 } // namespace
@@ -143,28 +167,37 @@
     if (!_animation) {
         return;
     }
-    // At 1 the loop arithmetic is skipped, so the last frame of the last
-    // loop is always reached.
-    if (t < 1.0f) {
-        t *= static_cast<float>(_animation->getLoops());
-        const unsigned int loopNumber = loopOf(t);
-        if (loopNumber > _executedLoops) {
-            _nextFrame = 0;
-            _executedLoops++;
-        }
-        t = std::fmod(t, 1.0f);
-    }
+    const LoopPosition position = positionAt(t, _animation->getLoops());
+    if (t < 1.0f && position.loop < _executedLoops) {
+        // An easing may step back over the start of a loop. The share passed
+        // of the earlier loop says nothing about the frames of this one.
+        return;
+    }
+
+    // Set while the loop on show is over but may have frames left to show.
+    bool finishingLoop = position.loop > _executedLoops;
 
     // A slow frame may pass several frames: each is shown and announced in
-    // turn. Frames added to the animation after initialisation have no time
-    // and are never reached. The state is read afresh on each turn because a
-    // listener may stop, restart or retarget the action.
+    // turn. When it also passes the end of a loop, the rest of that loop
+    // comes first and then the loop the progress falls in. Loops passed over
+    // whole are left out, which bounds the work however many there are.
+    // Frames added to the animation after initialisation have no time and are
+    // never reached. The state is read afresh on each turn because a listener
+    // may stop, restart or retarget the action.
     Sprite* sprite = nullptr;
     while (_animation && _target && _nextFrame >= 0) {
         const Vector<AnimationFrame*>& frames = _animation->getFrames();
         const auto i = static_cast<size_t>(_nextFrame);
-        if (i >= _splitTimes.size() || static_cast<ptrdiff_t>(i) >= frames.size() || _splitTimes[i] > t) {
-            break;
+        const float passed = finishingLoop ? 1.0f : position.passed;
+        if (i >= _splitTimes.size() || static_cast<ptrdiff_t>(i) >= frames.size() || _splitTimes[i] > passed) {
+            if (!finishingLoop) {
+                break;
+            }
+            // Nothing is left of the old loop: go to the one reached.
+            finishingLoop = false;
+            _executedLoops = position.loop;
+            _nextFrame = 0;
+            continue;
         }
         if (!sprite) {
             sprite = dynamic_cast<Sprite*>(_target);
@@ -197,6 +230,11 @@
             static_cast<FrameDisplayedEvent*>(_frameDisplayedEvent)->rearm();
             _frameDisplayedEvent->setUserData(&_frameDisplayedInfo);
             Director::getInstance()->getEventDispatcher()->dispatchEvent(_frameDisplayedEvent);
+            // A listener that restarted the action has dropped the old loop:
+            // the new run must not be driven to the end of it.
+            if (static_cast<size_t>(_nextFrame) <= i) {
+                finishingLoop = false;
+            }
             sprite = nullptr;
         }
     }
